The ledger tests forget a collider only when every reported pair contains it, and only when the solver reported those pairs. A forget that wiped unrelated contacts would pass unnoticed, and so would stale state for a tracked overlap. Please cover both: other colliders keep their contact and its queued event, and a forgotten tracked collider that returns with a newer generation begins and ends under that generation.

ForgetDropsPairsAndPendingEventsWithoutAnExit sets up its ledger with two solver touches, kA with kB and kC with kB. Both pairs contain kB, so once kB is forgotten the correct ledger is completely empty. That setup cannot tell a forget that drops the pairs of one collider from a forget that clears everything. The declaration of forget promises the narrower behaviour: it drops the pairs of that collider and the untaken events that name it. Losing an unrelated contact would matter in play, because two colliders would go on touching without their enter event, and their exit would probably be lost too.

To separate the two behaviours I need a pair that does not contain the forgotten collider. I use kA with kB and kA with kC, then forget kB. The surviving pair shares kA with the dropped one, so the test also catches a forget that spreads to the partner of the removed collider. With the existing setup, a ledger that clears everything and a correct one both return no events after the forget. With the new setup, the correct ledger returns exactly one event, {10, 30, 1, 3, Began, false}, while the one that clears everything returns none. I also check touching for both pairs and the pair count of 1. Then I end the kA and kC contact and expect {10, 30, 1, 3, Ended, false}, which shows that the surviving pair still counts its touch correctly.

I prefer a separate test to a third pair in the existing one. There the forget leaves nothing behind, and a surviving pair would blur the statement that a forgotten collider goes silent.

The second gap concerns the overlap tracker. Its touches are held as a tracked flag in the pair state, not as a solver contact count, and the pair state also stores the ColliderRef values from the first touch. The header says that generations change only through forget, so a collider that returns after a forget has to start a new pair. If the old state survived, a new overlap list with the same keys would look like a continuing touch. The begin would then be missing, or a later end would carry the old generation, and such stale events are meant to be dropped.

The tracker test therefore reports kA with kB, takes the begin event, forgets kB and expects neither an event nor a touching pair. It then reports the same key, 20, with generation 4 instead of 2. The expected event is {10, 20, 1, 4, Began, true}, and an empty list afterwards must give the same values with Ended. Taking the first begin before the forget matters, because the later checks then concern only the pair state and not a leftover event in the queue. I compare whole PairEvent values, since the phase alone would not reveal a wrong generation. The ledger itself needs no change, because both tests pin down behaviour that its header already describes.

@@ -56,6 +56,25 @@
     EXPECT_TRUE(events[1].trigger);
 }
 
+TEST(ContactLedger, ForgetLeavesThePairsOfOtherColliders) {
+    ContactLedger ledger;
+    ledger.solverBegan(kA, kB, false);
+    ledger.solverBegan(kA, kC, false);
+    ledger.forget(kB.key);
+    // 10 was touching the forgotten 20, but its contact with 30 and the queued begin stay.
+    auto events = ledger.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (PairEvent{10, 30, 1, 3, ContactPhase::Began, false}));
+    EXPECT_FALSE(ledger.touching(kA.key, kB.key));
+    EXPECT_TRUE(ledger.touching(kA.key, kC.key));
+    EXPECT_EQ(ledger.touchingPairCount(), 1u);
+
+    ledger.solverEnded(kA, kC);
+    events = ledger.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (PairEvent{10, 30, 1, 3, ContactPhase::Ended, false}));
+}
+
 TEST(ContactLedger, ForgetDropsPairsAndPendingEventsWithoutAnExit) {
     ContactLedger ledger;
     ledger.solverBegan(kA, kB, false);
@@ -102,6 +121,26 @@
     EXPECT_EQ(events[0].b, 30u);
 }
 
+TEST(ContactLedger, ForgottenTrackedOverlapBeginsAgainWithTheNewGeneration) {
+    constexpr ColliderRef kNewerB{20, 4};
+    ContactLedger ledger;
+    ledger.replaceTrackedOverlaps({{kA, kB}});
+    ledger.take();
+    ledger.forget(kB.key);
+    EXPECT_TRUE(ledger.take().empty());
+    EXPECT_FALSE(ledger.touching(kA.key, kB.key));
+
+    // The key is the same, but the pair is new: it begins again instead of carrying on.
+    ledger.replaceTrackedOverlaps({{kA, kNewerB}});
+    auto events = ledger.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (PairEvent{10, 20, 1, 4, ContactPhase::Began, true}));
+    ledger.replaceTrackedOverlaps({});
+    events = ledger.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (PairEvent{10, 20, 1, 4, ContactPhase::Ended, true}));
+}
+
 TEST(ContactLedger, SolverAndTrackerTouchesOfOnePairAddUp) {
     // A body that changes type hands its pair from the tracker to Box2D.
     ContactLedger ledger;
